When a picture is shrunk into the quarter cells and its size does not divide evenly, each pixel goes whole to a single quarter, even if the border between two quarters runs through it. Some quarters then average more pixels than their neighbours, so a thin line changes brightness depending on where it falls. For shrunken pictures, a pixel on such a border should light both quarters in proportion to the part lying in each. Enlarged pictures should keep their hard pixel edges, and pixels that never arrive should still count as black.

Spans gives each quarter a run of whole pixels. It takes quarter * pixels / count as the first pixel and rounds the end down in the same way, so the remainder goes to whichever quarters the rounding favours. As the existing comment says, 5 pixels over 2 quarters become pixels 0-1 and pixels 2-4. The true border lies at 2.5, in the middle of pixel 2, yet the second quarter gets that whole pixel.

Mean then divides by the span's own pixel count, so the weight of a pixel depends on the length of the span it lands in. Suppose only pixel 2 is white in that example and all rows are alike. The first quarter reads 0 and the second reads 1/3. At a more realistic size, 200 pixel rows over 46 quarters, a quarter is about 4.35 rows high. The second quarter takes rows 4-7 and the third takes rows 8-12. A white line on row 4 therefore gives its quarter 1/4, while the same line on row 8 gives 1/5.

I want each pixel weighted by its overlap with the quarter. The overlap can be computed in whole numbers if the unit is chosen well: divide the picture's length into pixels * quarters units, so that a pixel is quarters units long and a quarter is pixels units long. Every overlap is then an integer, and the overlaps within one quarter add up to exactly pixels. That avoids fractional weights, whose rounding could leave a plain white picture slightly off 1.

With 5 pixels over 2 quarters, a pixel is 2 units long and a quarter is 5. Pixel 2 covers units 4 to 6 and the border is at unit 5, so each quarter gets 1 unit out of 5, and both read 0.2. In the 200-row case a row is 46 units and a quarter 200. Row 4 covers units 184 to 230, so the first quarter gets 16 units and the second 30, which gives 0.08 and 0.15 for a white line there.

For this to work, the span of a shrunken picture has to include every pixel the quarter touches, so its end must round up instead of down. The spans for 5 over 2 become 0-2 and 2-4. When the size divides evenly the end is the same as before, every pixel's overlap is its full length, and the mean is unchanged apart from possible floating-point rounding. The row search in AddRow already continues after a match, so a row on a border reaches both quarter rows without a new loop; only its comment has to mention this second reason.

Enlargement needs its own rule. When there are no more pixels than quarters, the present formula always yields a span of exactly one pixel. Applying the overlap there would blend neighbouring pixels in the quarters that straddle an edge, which would soften a small icon that now has crisp edges. I keep the single pixel and give it the full length of the quarter as its share. With 3 pixels over 4 quarters, the quarters still take pixels 0, 0, 1 and 2. The choice is made separately for width and height, because one direction can be shrunk while the other is not.

The overlap needs the picture's width and height, and the class does not store them as such. I can read them from the spans, because the last span in each direction ends exactly at the picture's edge. That leaves the class declaration alone. A size of zero has to keep producing a one-pixel span, so Spans treats it as 1 before doing any arithmetic.

Mean has to divide by the same total that the shares add up to, which is width times height in these units, not the number of pixels in the span. This is still the quarter's full size, so missing pixels go on counting as black: 4 white pixels in a 2x4 quarter still give 0.5. If a border row never arrives, both quarters it touches darken by their own part of it.

The cost is a few integer operations and four floating-point multiplications for each pixel visited, plus a second visit for pixels on a border. The row's share does not depend on the column, so I compute it once per matching quarter row. The products stay in 64 bits, as the present span arithmetic does, so large dimensions do not overflow.

A test should use a 5x2 picture on a one-cell grid with pixel 2 white in both rows, and expect 0.2 in all four quarters. A uniform white picture of uneven size should give 1 everywhere. A picture 3 pixels wide on the same grid layout but with two columns of cells should show pixels 0, 0, 1 and 2 unblended. It is also worth adding the rows out of order, since interlaced pictures deliver them that way.

@@ -14,6 +14,17 @@
 // The lower bound of 1 keeps a very long, thin picture from rounding away to no cells at all.
 int RoundedCells(double cells, int most) {
     return std::clamp(static_cast<int>(std::lround(cells)), 1, most);
+}
+
+// How much of a quarter one pixel of its span fills, in one direction. The picture's length is
+// divided into pixels * quarters units: a pixel is `quarters` units long and a quarter is `pixels`
+// units long, so each share is a whole number and the shares of a quarter add up to `pixels`.
+double QuarterShare(std::uint64_t pixel, std::uint64_t quarter, std::uint64_t pixels, std::uint64_t quarters) {
+    // An enlarged picture keeps its hard pixel edges: the quarter belongs wholly to one pixel.
+    if (pixels <= quarters) return static_cast<double>(pixels);
+    const std::uint64_t from = std::max(pixel * quarters, quarter * pixels);
+    const std::uint64_t to = std::min((pixel + 1) * quarters, (quarter + 1) * pixels);
+    return static_cast<double>(to - from);
 }
 
 }  // namespace
@@ -37,14 +48,18 @@
 std::vector<QuadrantGrid::Span> QuadrantGrid::Spans(std::uint32_t pixels, int quarters) {
     std::vector<Span> spans(static_cast<std::size_t>(quarters));
     const auto count = static_cast<std::uint64_t>(quarters);
+    // A zero size counts as one pixel, which keeps every span and share above zero.
+    const std::uint64_t length = std::max<std::uint32_t>(pixels, 1);
     for (std::uint64_t quarter = 0; quarter < count; ++quarter) {
         Span& span = spans[quarter];
-        // Multiplying before dividing, in 64 bits, spreads the remainder without overflow: 5
-        // pixels over 2 quarters give 0-1 and 2-4. With 2 pixels over 4 quarters, the spans are 0,
-        // 0, 1, 1.
-        span.first = static_cast<std::uint32_t>(quarter * pixels / count);
-        // first < pixels, so first + 1 never passes the picture's edge.
-        span.end = std::max(span.first + 1, static_cast<std::uint32_t>((quarter + 1) * pixels / count));
+        // Multiplying before dividing, in 64 bits, keeps the remainder without overflow.
+        span.first = static_cast<std::uint32_t>(quarter * length / count);
+        // In a shrunken picture the end is rounded up, so that neighbours share a pixel cut by
+        // their border: 5 pixels over 2 quarters give 0-2 and 2-4. Otherwise a span is one pixel:
+        // 2 pixels over 4 quarters give 0, 0, 1, 1. first < length, so first + 1 never passes the
+        // picture's edge.
+        const std::uint64_t rounded_up = ((quarter + 1) * length + count - 1) / count;
+        span.end = length > count ? static_cast<std::uint32_t>(rounded_up) : span.first + 1;
     }
     return spans;
 }
@@ -59,10 +74,15 @@
 void QuadrantGrid::AddRow(std::uint32_t y, std::uint32_t first_x, const std::uint8_t* indices, std::uint32_t count,
                           const std::array<LinearColour, 256>& light_of) {
     const std::uint32_t end_x = first_x + count;
+    // The last span in each direction ends at the picture's edge.
+    const std::uint32_t width = column_spans_.back().end;
+    const std::uint32_t height = row_spans_.back().end;
     for (std::size_t row = 0; row < row_spans_.size(); ++row) {
-        // The search goes on after a match, since in an enlarged picture one pixel row belongs to
-        // several quarter rows. Adding the same row twice would count its light twice.
+        // The search goes on after a match, since one pixel row can belong to several quarter rows:
+        // in an enlarged picture, or on a border in a shrunken one. Adding the same row twice would
+        // count its light twice.
         if (y < row_spans_[row].first || y >= row_spans_[row].end) continue;
+        const double row_share = QuarterShare(y, row, height, row_spans_.size());
         Sum* sums = &sums_[row * column_spans_.size()];
         for (std::size_t column = 0; column < column_spans_.size(); ++column) {
             // Clipping to the part of the row supplied keeps x - first_x within indices; where the
@@ -71,20 +91,20 @@
             const std::uint32_t to = std::min(column_spans_[column].end, end_x);
             for (std::uint32_t x = from; x < to; ++x) {
                 const LinearColour& pixel = light_of[indices[x - first_x]];
-                sums[column].red += pixel.red;
-                sums[column].green += pixel.green;
-                sums[column].blue += pixel.blue;
+                const double share = row_share * QuarterShare(x, column, width, column_spans_.size());
+                sums[column].red += share * pixel.red;
+                sums[column].green += share * pixel.green;
+                sums[column].blue += share * pixel.blue;
             }
         }
     }
 }
 
 LinearColour QuadrantGrid::Mean(int quarter_column, int quarter_row) const {
-    const Span& columns = column_spans_[static_cast<std::size_t>(quarter_column)];
-    const Span& rows = row_spans_[static_cast<std::size_t>(quarter_row)];
     // Divides by the quarter's full size, not by the pixels received: 4 white pixels in a 2x4
-    // quarter give 0.5. A span is at least one pixel long, so the area is not zero.
-    const double area = static_cast<double>(columns.end - columns.first) * static_cast<double>(rows.end - rows.first);
+    // quarter give 0.5. In the units of QuarterShare, a quarter is as wide as the picture has pixel
+    // columns and as high as it has pixel rows; both are at least 1, so the area is not zero.
+    const double area = static_cast<double>(column_spans_.back().end) * static_cast<double>(row_spans_.back().end);
     const Sum& sum = sums_[static_cast<std::size_t>(quarter_row) * column_spans_.size() +
                            static_cast<std::size_t>(quarter_column)];
     return LinearColour{static_cast<float>(sum.red / area), static_cast<float>(sum.green / area),
